The state tests compare GL's error on the layer only with the error Mesa gives for the same calls. A case meant to provoke an error therefore passes when neither side reports one, and a case meant to be clean passes when both report the same error. Each case should say which GL error its calls must leave, with no error as the default, and both Mesa and the layer should be held to it. A wrong error should also fail with a message that names the side at fault; today's text is misleading. The comparison of the queried values stays as strict as it is.

`ReadsBackAsDesktopGL` stores GL's error as a float in entry 0 of `values[side]`, puts 16 floats per query after it, and compares the two vectors entry by entry. The error is thus checked only for agreement between the reference and the layer. Nothing in a `Case` says what the error ought to be, so the table `kErrors` relies on the reader to know that each call is a bad one.

That leaves a gap in both directions. If the calls of an error case stopped being an error, for example after someone changed an argument, both sides would give `GL_NO_ERROR`, entry 0 would be 0 on each side and the case would pass without testing anything. Most entries in `kErrors` have an empty query list, so the error is all they check. Conversely, a case with the purpose of reading state back would pass if the same call failed on both sides, although the state it wants to exercise was then never set.

The cure is to let the case carry its expected error. I put the field at the end of `Case` with a default of `GL_NO_ERROR`, so initialisers that stop at the query list remain valid and now also mean that their calls must be clean. A separate flag saying that some error is expected would be shorter, but it would accept `GL_INVALID_VALUE` where the call deserves `GL_INVALID_ENUM`. The exact constant costs no more to write and documents the case.

The constants follow from GL's own rules. Unknown enums, which here means the capability 0x1234, the primitive 0x20, `GL_FLOAT` as an index type and `GL_ALPHA` as a blend factor, give `GL_INVALID_ENUM`. Popping an empty attribute stack or the last matrix gives `GL_STACK_UNDERFLOW`. A `Begin` or `Enable` inside a `Begin`, and an `End` without one, give `GL_INVALID_OPERATION`. A viewport width of -1 gives `GL_INVALID_VALUE`, and so does the texture of width 1 with a border of 1, because its inner width would be -1.

Take `UnknownCapability` as an example. Today entry 0 is 1280 on both sides and the difference is 0, so the case passes; with 0 on both sides the difference is also 0 and it passes just the same. With the expected error in the case, 1280 on each side still passes, while 0 on either side fails against `GL_INVALID_ENUM`. Agreement between the sides is still enforced, because both must equal the same constant.

With the error checked on its own there is no reason to keep it in the float vector. At `i == 0` the present message prints "error", then 0, then " value ", then `(i - 1) % 16`, which wraps around for a `size_t` and comes out as 15. A wrong error is therefore reported as "error0 value 15". The new check compares two `GLenum` values with `EXPECT_EQ` and adds "reference" or "layer", so it is clear which implementation disagrees with the case.

Removing entry 0 shifts the indices, so the buffer size, the `GetFloatv` target and the message have to change together. Query `q` starts at `16 * q`, and index 19 is query 1, value 3, where index 20 was before. The comment with that example has to follow. The tolerance and the -999 fill stay as they are, and a case without queries simply has an empty vector and skips the loop.

The order of the reads matters. `GetError` must still run after `calls` and before the first `GetFloatv`, because a query that one side does not know could otherwise raise an error that gets blamed on the case. The clean cases now also assert that a fresh context holds no earlier error. That is probably already so, since `SetUp` creates both contexts anew for each test.

@@ -58,6 +58,8 @@
   // Each query fills up to 16 floats; `calls` runs first, then GL's error is read, then the
   // queries.
   std::vector<GLenum> queries;
+  // The error `calls` must leave, on the reference and on the layer alike.
+  GLenum error = GL_NO_ERROR;
 };
 
 const Case kCases[] = {
@@ -110,17 +112,22 @@
      {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT}},
 };
 
-// Each call is made alone on a fresh state; GL's error for it must be Mesa's.
+// Each call is made alone on a fresh state; Mesa and the layer must both answer with the error
+// that ends the entry.
 const Case kErrors[] = {
-    {"UnknownCapability", [](const Gl& gl) { gl.Enable(0x1234); }, {}},
-    {"PopOfAnEmptyAttributeStack", [](const Gl& gl) { gl.PopAttrib(); }, {}},
-    {"PopOfTheLastMatrix", [](const Gl& gl) { gl.PopMatrix(); }, {}},
-    {"BeginInsideBegin", [](const Gl& gl) { gl.Begin(GL_QUADS), gl.Begin(GL_QUADS), gl.End(); }, {}},
+    {"UnknownCapability", [](const Gl& gl) { gl.Enable(0x1234); }, {}, GL_INVALID_ENUM},
+    {"PopOfAnEmptyAttributeStack", [](const Gl& gl) { gl.PopAttrib(); }, {}, GL_STACK_UNDERFLOW},
+    {"PopOfTheLastMatrix", [](const Gl& gl) { gl.PopMatrix(); }, {}, GL_STACK_UNDERFLOW},
+    {"BeginInsideBegin",
+     [](const Gl& gl) { gl.Begin(GL_QUADS), gl.Begin(GL_QUADS), gl.End(); },
+     {},
+     GL_INVALID_OPERATION},
     {"StateChangeInsideBegin",
      [](const Gl& gl) { gl.Begin(GL_TRIANGLES), gl.Enable(GL_BLEND), gl.End(); },
-     {GL_BLEND}},
-    {"EndWithoutBegin", [](const Gl& gl) { gl.End(); }, {}},
-    {"UnknownPrimitive", [](const Gl& gl) { gl.Begin(0x20); }, {}},
+     {GL_BLEND},
+     GL_INVALID_OPERATION},
+    {"EndWithoutBegin", [](const Gl& gl) { gl.End(); }, {}, GL_INVALID_OPERATION},
+    {"UnknownPrimitive", [](const Gl& gl) { gl.Begin(0x20); }, {}, GL_INVALID_ENUM},
     {"TextureBorder",
      [](const Gl& gl) {
        // Width 1 with a border of 1 leaves no room for an image inside the border; GL answers with
@@ -128,35 +135,39 @@
        gl.TexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                      std::array<uint8_t, 4>{}.data());
      },
-     {}},
-    {"NegativeViewport", [](const Gl& gl) { gl.Viewport(0, 0, -1, 4); }, {GL_VIEWPORT}},
+     {},
+     GL_INVALID_VALUE},
+    {"NegativeViewport", [](const Gl& gl) { gl.Viewport(0, 0, -1, 4); }, {GL_VIEWPORT}, GL_INVALID_VALUE},
     {"IndicesOfFloats",
      [](const Gl& gl) { gl.DrawElements(GL_TRIANGLES, 3, GL_FLOAT, std::array<float, 3>{}.data()); },
-     {}},
-    {"UnknownBlendFactor", [](const Gl& gl) { gl.BlendFunc(GL_ONE, GL_ALPHA); }, {GL_BLEND_SRC}},
+     {},
+     GL_INVALID_ENUM},
+    {"UnknownBlendFactor",
+     [](const Gl& gl) { gl.BlendFunc(GL_ONE, GL_ALPHA); },
+     {GL_BLEND_SRC},
+     GL_INVALID_ENUM},
 };
 
 class StateTest : public GlPair, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StateTest, ReadsBackAsDesktopGL) {
-  std::vector<float> values[2];  // GL's error after the calls, then 16 floats per query
+  std::vector<float> values[2];  // 16 floats per query
   // Side 0 gives the expected values, and side 1 is compared against them.
   for (int side : {0, 1}) {
     On(side, [&](const Gl& gl) {
       GetParam().calls(gl);
-      values[side].assign(1 + 16 * GetParam().queries.size(), -999.0f);  // untouched entries compare equal
       // The error is read before the queries, so only the case's own calls count towards it.
-      values[side][0] = float(gl.GetError());
+      EXPECT_EQ(gl.GetError(), GetParam().error) << (side == 0 ? "reference" : "layer");
+      values[side].assign(16 * GetParam().queries.size(), -999.0f);  // untouched entries compare equal
       for (size_t q = 0; q < GetParam().queries.size(); ++q)
-        gl.GetFloatv(GetParam().queries[q], &values[side][1 + 16 * q]);
+        gl.GetFloatv(GetParam().queries[q], &values[side][16 * q]);
     });
   }
   for (size_t i = 0; i < values[0].size(); ++i) {
     // The tolerance grows with size: 1e-4 * (1 + |expected|), 0.0201 for an expected 200. Index i
-    // > 0 names query (i - 1) / 16 and value (i - 1) % 16, e.g. i = 20 is query 1, value 3.
+    // names query i / 16 and value i % 16, e.g. i = 19 is query 1, value 3.
     EXPECT_NEAR(values[1][i], values[0][i], 1e-4 * (1 + std::fabs(values[0][i])))
-        << (i == 0 ? "error" : "query ") << (i == 0 ? 0 : GetParam().queries[(i - 1) / 16]) << " value "
-        << (i - 1) % 16;
+        << "query " << GetParam().queries[i / 16] << " value " << i % 16;
   }
 }
 
